The CSV reader has two scans that go through a whole text: the search for the end of a cell and the count of line breaks. Both compare sixteen bytes at a time only when the build has SSE2. On 64-bit ARM they fall back to one byte at a time, although those processors have equivalent vector instructions. Support little-endian 64-bit ARM builds with NEON in both scans, so that large files get the same treatment there. Results must stay identical on every processor, x86 builds must keep using SSE2, and builds with neither must keep the plain loops.

FindCellEnd and CountOf have the same structure: a block under `#if defined(__SSE2__)` that handles sixteen bytes per step, followed by a plain loop for the rest. The only intrinsics header the file includes is emmintrin.h, under the same condition. On a 64-bit ARM build that condition is false, so only the plain loops remain and each byte of the text is compared on its own.

That is a gap rather than a bug, because the plain loops return the right answers. The comments above both functions promise sixteen bytes at a time "where the processor compares so many at once", and every ordinary 64-bit ARM core does that with NEON. So the comments already describe what I want, and the code only delivers it for one family of processors. I have no measurements, so I claim no particular gain, only that the per-byte work goes away for full blocks.

The direct approach would be a second `#elif` branch inside each function, with the loops written again in NEON intrinsics. I don't like that, because the loop bounds, the limit of 255 steps and the advance of `i` would then exist twice, and someone could correct one copy and forget the other. What really differs between the two instruction sets is a handful of operations, so I put those behind small functions and keep each loop once.

The basic operations are loading sixteen bytes, filling a block with one byte, comparing two blocks for equality, and combining two results with OR. They work on a `Block` type that is `__m128i` or `uint8x16_t`, and they go near the constants at the top of the anonymous namespace. The other three operations go next to their only user: `FirstHit` before FindCellEnd, and `AddHits` with `SumOfLanes` before CountOf.

The include section decides once whether blocks are available and defines `CSV_BLOCKS`. SSE2 is tested first, so x86 keeps its path. The ARM condition asks for both `__ARM_NEON` and `__AARCH64EL__`. The first matters because a build can switch the vector registers off. The second excludes big-endian ARM, where I would have to re-check the order of the lanes in the mask, and 32-bit ARM, which lacks the across-vector sum I use. Those builds define nothing and keep the plain loops they have today.

`FirstHit` needs the most care, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That leaves a 64-bit value in which every input byte owns four bits, in order. The count of trailing zeros divided by four is therefore the index of the first matching byte. This relies on every lane being 0x00 or 0xFF, which holds for equality results and for the OR of several of them.

A count of trailing zeros is undefined for zero, so the case without a match has to be handled explicitly. The present SSE2 code does it by testing the mask in the `if`. I have `FirstHit` return `kBlock`, which is 16, when nothing matches, and the loop returns only when the hit is below `kBlock`. An index inside a block is at most 15, so the two cases cannot be confused, and the rule is the same for both instruction sets.

Take a text of 64 bytes with a LF at index 21 and a quote at index 25, searched from 0 with the quote as `stop`. On ARM the present code steps through indexes 0 to 20 one at a time and returns 21. With blocks, the first sixteen bytes give no match. In the second block the LF is byte 5 and the quote byte 9, so the mask has bits 20 to 23 and 36 to 39 set. The trailing zeros number 20, a quarter of that is 5, and 16 + 5 is again 21. On x86 `_mm_movemask_epi8` gives a mask with bits 5 and 9 set, which leads to the same 5.

In CountOf a match is 0xFF in its lane, which is minus one modulo 256, so subtracting the comparison result adds one to the counter. That holds for `vsubq_u8` exactly as for `_mm_sub_epi8`. A lane can take at most 255 such steps before it wraps, so the inner loop's limit stays at 255. For the sum, x86 keeps `_mm_sad_epu8` with its two halves added, while ARM uses `vaddlvq_u8`, which widens to sixteen bits. The largest possible sum is 16 times 255, or 4080, so it fits.

A text of 5000 LF bytes exercises all of this when LF is counted. It holds 312 full blocks and 8 bytes over. The first round takes 255 blocks and adds 4080, the second takes the remaining 57 blocks and adds 912, and the plain loop adds 8, which makes 5000. The present ARM build reaches 5000 too, but with 5000 separate comparisons. The present SSE2 build goes through the same two rounds as the new code, so nothing changes there.

Short inputs and tails behave as before. The condition `i + kBlock <= n` has the same value as `i + 16 <= n`, so no load ever reads past the text, and what is left over goes to the plain loop that follows the `#endif`. For a 40-byte stretch with its quote at index 37, two blocks pass without a match, `i` becomes 32, and the plain loop finds 37. Both load intrinsics accept unaligned addresses, which matters because `i` can start anywhere.

The signedness of `char` is worth a thought, since it is normally unsigned on ARM under Linux and signed on x86. Both scans only test for equality, so the bytes of double-byte characters compare the same either way. I still convert explicitly to `std::uint8_t` where a NEON intrinsic takes an unsigned byte, so that no implicit conversion is left to wonder about.

No signature changes, and the new names are local to this source file. Callers of CSV::ParseRows, the fuzz harness among them, should get the same rows, because each scan returns the same number for the same input. The comments above the two functions stay true as they stand, and in fact become true for more machines. What has to be written down is the meaning of a `Block` and the rule that comparison results are all ones or all zeros per byte.

The tests worth having are the same on every processor, and they should go through the public functions because the two scans are internal. One would place a separator, quote or line break at each offset from 0 to 33 of a long text, so that matches fall on the first and last byte of a block and in the tail, and compare the parsed rows with the expected ones. Another would parse a text with more than 4080 lines. The count probably only sizes a reservation, so a wrong count would not show in the records, and that function deserves a careful reading on ARM. The existing tests also need to run in an ARM build, since an x86 build never compiles the NEON branch.

@@ -7,8 +7,14 @@
 #include <string_view>
 #include <utility>
 
+// CSV_BLOCKS: the processor compares sixteen bytes at once, by SSE2 or by
+// the NEON of a little-endian 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CSV_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CSV_BLOCKS
 #endif
 
 #include "core/byte_text.h"
@@ -25,6 +31,25 @@
 // The separators a title line may use, in the order a tie between them is
 // decided.
 constexpr char kSeparators[] = {',', '\t', ';'};
+
+#if defined(CSV_BLOCKS)
+// Sixteen bytes of a text, at any address. SameBytes gives hits: a byte of
+// all ones where the two blocks agree, of all zeros where they do not.
+constexpr std::size_t kBlock = 16;
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const char* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
+inline Block FilledBlock(char byte) { return _mm_set1_epi8(byte); }
+inline Block SameBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+#else
+using Block = uint8x16_t;
+inline Block LoadBlock(const char* text) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)); }
+inline Block FilledBlock(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline Block SameBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+#endif
+#endif
 
 // What a line loses at both ends: TAB, CR, LF and blanks, but a TAB that
 // separates cells, which keeps an empty first cell in its place. A NUL
@@ -210,19 +235,34 @@
   return std::all_of(line.begin(), line.end(), [separator](char c) { return c == separator || c == ' ' || c == '\t'; });
 }
 
+#if defined(CSV_BLOCKS)
+// The index of the first hit in the block; kBlock when there is none.
+inline std::size_t FirstHit(Block hits) {
+#if defined(__SSE2__)
+  const int mask = _mm_movemask_epi8(hits);
+  return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+  // Each pair of bytes shifted and narrowed to one: four bits of the mask
+  // for each byte of the block, in their order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+#endif
+
 // The first byte from `i` on that is `stop`, a CR or a LF; n when none is.
 // Cells run for tens of bytes between those: they are looked for sixteen
 // bytes at a time where the processor compares so many at once.
 std::size_t FindCellEnd(const char* text, std::size_t i, std::size_t n, char stop) {
-#if defined(__SSE2__)
-  const __m128i stops = _mm_set1_epi8(stop);
-  const __m128i crs = _mm_set1_epi8('\r');
-  const __m128i lfs = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, stops),
-                                      _mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs)));
-    if (const int mask = _mm_movemask_epi8(hits)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+#if defined(CSV_BLOCKS)
+  const Block stops = FilledBlock(stop);
+  const Block crs = FilledBlock('\r');
+  const Block lfs = FilledBlock('\n');
+  for (; i + kBlock <= n; i += kBlock) {
+    const Block bytes = LoadBlock(text + i);
+    const Block hits = Either(SameBytes(bytes, stops), Either(SameBytes(bytes, crs), SameBytes(bytes, lfs)));
+    if (const std::size_t hit = FirstHit(hits); hit < kBlock) return i + hit;
   }
 #endif
   while (i < n && text[i] != stop && text[i] != '\r' && text[i] != '\n') ++i;
@@ -304,6 +344,22 @@
   return quoteLine;
 }
 
+#if defined(CSV_BLOCKS)
+// The byte counters with one more in each lane that has a hit (a hit is
+// minus one), and the sum of the sixteen counters.
+#if defined(__SSE2__)
+inline Block AddHits(Block lanes, Block hits) { return _mm_sub_epi8(lanes, hits); }
+inline std::size_t SumOfLanes(Block lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#else
+inline Block AddHits(Block lanes, Block hits) { return vsubq_u8(lanes, hits); }
+inline std::size_t SumOfLanes(Block lanes) { return vaddlvq_u8(lanes); }
+#endif
+#endif
+
 // How many times the byte occurs in the text, sixteen bytes at a time where
 // the processor compares so many at once: each byte that matches takes one
 // from its lane of a byte counter, and the lanes are summed before any
@@ -312,18 +368,13 @@
 std::size_t CountOf(std::string_view text, char byte) {
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i bytes = _mm_set1_epi8(byte);
-  const __m128i zero = _mm_setzero_si128();
-  while (i + 16 <= text.size()) {
-    __m128i lanes = zero;
-    for (int step = 0; step < 255 && i + 16 <= text.size(); ++step, i += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, bytes));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+#if defined(CSV_BLOCKS)
+  const Block bytes = FilledBlock(byte);
+  while (i + kBlock <= text.size()) {
+    Block lanes = FilledBlock('\0');
+    for (int step = 0; step < 255 && i + kBlock <= text.size(); ++step, i += kBlock)
+      lanes = AddHits(lanes, SameBytes(LoadBlock(text.data() + i), bytes));
+    count += SumOfLanes(lanes);
   }
 #endif
   for (; i < text.size(); ++i) count += text[i] == byte;
